A base style first registered by name keeps resource ID 0 and no system flag, even when registered again with them. A user attribute first registered without default settings ignores defaults offered later. Let later registrations supply these missing details, so that registration order stops mattering for them; details already set must stay.

When Register finds an existing entry, it deletes the old style, stores pClone and returns. The nResourceID and bSystemStyle it received don't reach the entry. AddUserAttribute behaves similarly: once a record exists for nID, it returns that record without looking at pStyle. In both cases the first caller decides these details, including those it had no information about. An application that registers a style by name before the grid registers the same style from a resource ends up with an entry that doesn't count as a system style and reports no resource ID.

Suppose "Totals" is registered by name with no flag, and then resource 500, whose text is "Totals", is registered with bSystemStyle TRUE. At present the entry still holds nResourceID 0 and bSystem FALSE; with the change it holds 500 and TRUE. For a user attribute registered first with NULL and then with a style that sets a control, the record's style stays empty today. Afterwards it contains that control setting.

I only fill gaps and don't let the last call win. The profile component registers styles again by resource ID without passing the system flag, so overwriting bSystem would demote system styles whenever a profile is read. The flag can therefore only go from FALSE to TRUE, and a resource ID is taken only while the entry has 0. For attributes, an empty style is the sign that no defaults were given. I assign into the existing style object instead of replacing it, so the UserAttrInfo pointer and its pStyle stay valid for anyone who already has them. An attribute deliberately registered with an empty style is treated like one registered with NULL, which seems acceptable because neither carries any setting.

The comments at both places say that the later values are ignored or unchanged, so they have to change as well. Code that iterates over the styles will now receive the adopted resource ID, and saved documents will probably refer to such a style by that ID; this is the identity the later caller asked for. It still has to be checked that the components which rebuild a map always give an attribute record a style. Tests should pin down both orders of registration, that a second resource ID doesn't displace the first, that a later call without the flag leaves a system style as it is, and that non-empty attribute defaults survive a later offer.

@@ -119,10 +119,17 @@
     auto it = m_styles.find(nID);
     if (it != m_styles.end())
     {
-        // Pointers obtained earlier from LookupStyle die here. The entry itself stays, with its
-        // name, resource ID and system flag unchanged.
-        delete it->second->pStyle;
-        it->second->pStyle = pClone;
+        // Pointers obtained earlier from LookupStyle die here. The entry itself stays and keeps
+        // its name.
+        StyleEntry* pEntry = it->second;
+        delete pEntry->pStyle;
+        pEntry->pStyle = pClone;
+        // A later registration adds what the entry lacks, but takes nothing back: a resource ID
+        // already set stays, and a system style remains one.
+        if (pEntry->nResourceID == 0)
+            pEntry->nResourceID = nResourceID;
+        if (bSystemStyle)
+            pEntry->bSystem = TRUE;
         return nID;
     }
     m_styles[nID] = new StyleEntry{nID, nResourceID, pszName, pClone, bSystemStyle};
@@ -270,9 +277,14 @@
 const CGXStylesMap::UserAttrInfo* CGXStylesMap::AddUserAttribute(WORD nID, const CGXStyle* pStyle)
 {
     auto it = m_userAttributes.find(nID);
-    // The first registration wins: a later call returns the existing record and ignores pStyle.
+    // The first defaults win: a later call returns the existing record, and its pStyle counts only
+    // while the record's style is still empty. That style object is filled, not replaced.
     if (it != m_userAttributes.end())
+    {
+        if (pStyle != NULL && it->second->pStyle->IsEmpty())
+            *it->second->pStyle = *pStyle;
         return it->second;
+    }
     CString strName;
     // The attribute number doubles as the ID of a string resource. A missing string throws before
     // anything is allocated or stored.
